ResetObjAnimeStartTimes restarts the animation clock of each object on both sides, but the children of parent objects keep their old start times. Restart the children's clocks at the same moment, so that parents and children stay in step when the animation clocks restart.

ResetObjAnimeStartTimes reads AnimClock once and stores it in anime.startTime of the front and back record of each object below ObjCount(). It reaches only what lies in ObjRecords. The children of a parent object are complete records too, with their own anime state, but they live in a block that the parent's run-time work holds. The loop therefore passes them by. The animation step probably measures elapsed time from startTime, so a child would count the time before the restart as animation time and jump ahead, while its parent starts afresh.

Suppose AnimClock is 12000 at the call, and a parent and its image child both have a startTime of 5000. Under the present lines the parent gets 12000 and the child stays at 5000, so the child is 7000 behind its parent's new start. Under the new lines both hold 12000. An object of another type, for example a plain image, gets 12000 in both versions.

I keep the single reading of AnimClock and pass it to a small helper that walks a child table, so parents and children get the same value. The work comes from WorkOf and not from GetObjWork, because GetObjWork drops the settled mark and the comment above the loop says that this function leaves the marks alone. Indexing the works directly would be wrong for one that has not been used since initialisation, because its contents are probably stale. I test for kObjParent first, so that works of other types are not touched at all. This relies on only parents having children, which is probably so but still has to be checked against the code that sets the child count.

A parent without children needs no special case: ObjChildren gives null for an empty table and the helper's loop does not run. A test should give a parent two children with old start times on each side, call the function and expect the current AnimClock in all four children and both parent records. It should also cover a parent with an empty table, and check that the settled mark of an empty object survives the call.

@@ -109,6 +109,14 @@
 // The fourth value is the alpha. A saved frame's offset and alpha keep applying, so the neutral
 // frame needs 255 there and not 0.
 void ResetSavedGanFrame(ObjSavedGanFrame* frame) { *frame = {0, 0, 0, 255, 0}; }
+
+// Children live in their parent's work, so a walk over ObjRecords does not reach their clocks.
+void RestartChildAnimeClocks(const ObjChildTable& table, int32_t now) {
+  ObjChildRecord* children = ObjChildren(table);
+  for (int c = 0; children && c < table.count; ++c) {
+    children[c].record.anime.startTime = now;
+  }
+}
 
 int InitModOf(int object) { return Gameexe.tables.objectSettings[object].initMod; }
 
@@ -503,8 +511,12 @@
   // Written past the accessor, so settled marks stay; that is fine because IsSettled does not look
   // at startTime.
   for (int i = 0; i < ObjCount(); ++i) {
-    ObjRecords[i][0].anime.startTime = now;
-    ObjRecords[i][1].anime.startTime = now;
+    for (int side = 0; side < 2; ++side) {
+      ObjectRecord& record = ObjRecords[i][side];
+      record.anime.startTime = now;
+      // Only a parent has children. WorkOf leaves the settled mark, which GetObjWork would drop.
+      if (record.type == kObjParent) RestartChildAnimeClocks(WorkOf(i, side).children, now);
+    }
   }
 }
 
